The tests of the history chart's texts leave the words themselves loosely checked. Element keys are only checked to survive a round trip, so two swapped names would pass, and the titles and units are not compared with anything there. The line that reads out the point under the cursor is compared only at its start and end, on a series of one date. Please pin the key, title and unit of every element, the place text with and without a height, the written dates of a series with a fractional step, and complete read-out lines on both sides of a model change.

The present check in `NamesAndKeys` is one loop that asks whether `ElementOfKey(ElementKey(element))` gives the element back. That proves the two functions agree with each other, but not that either uses the right words. The keys are the column names that norvane-cli takes and writes, so a consistent mistake there reaches users and scripts. Suppose `ElementKey` gave "y" for `FieldElement::x` and "x" for `FieldElement::y`, with the lookup following it. The loop would still pass, because each element still comes back as itself.

I replace the round trip with a table of literal keys, titles and units, one row per element in the order of `kFieldElements`. For `FieldElement::x` the row says "x", "North component" and "nT", so the swapped keys from the example fail on the key comparison at once. The round trip is not lost: `ElementKey(element)` must equal the literal key and `ElementOfKey` of that same literal must give the element, which together imply it. The array is sized by `kFieldElementCount`, so a row too many does not compile. I compare with `EXPECT_STREQ`, because these three functions return `const char*` and a plain `EXPECT_EQ` between two such pointers would compare addresses.

The read-out line has a similar gap. The present test compares the first 19 characters, looks for ", annual change " somewhere, and compares the last 14 characters. The value and the rate between them come from the model's computation, so the test leaves them alone. A line that put the rate in place of the value, or gave a westerly declination the letter E, would pass.

One way to close this is to paste in the figures the model computes for that date. I do not want that: a test of texts would then depend on coefficients, and nobody could verify the expected figures by reading. Another way is to build a `FieldSeries` wholly by hand, but then I also have to invent its segments and their catalogue rows. I prefer to let `ComputeFieldSeries` make a real series and then overwrite the values and rates of the points I read. The dates, segments and labels stay genuine, while the figures are ones I chose.

For the dates I take 1944.5 to 1945.25 in steps of 0.25 from `Catalogue::igrf`. That makes four dates, and two decimals are the fewest that write them all exactly, so `DateText` should give "1944.50", "1944.75", "1945.00" and "1945.25". The trailing zeros matter here, because a formatter that shortened each date separately would write "1944.5" and "1945". The existing series of the single date 1923.4 cannot reveal this, nor whether the index selects the right point. The dates also cross from the set IGRF1940 to DGRF1945 at 1945.0, so consecutive points must name different models.

With a declination of -3.5249 and a rate of 0.0612 at index 1, the whole line should be "1944.75: declination 3.52° W, annual change +0.06°/yr, model IGRF1940". Index 2 has the signs reversed and should read "1945.00: declination 3.52° E, annual change -0.06°/yr, model DGRF1945". This shows that a value takes a side while its change keeps a sign. At the same index I read the inclination too, set to -64.394 with a rate of -0.004, which should give "-64.39°" and "+0.00°/yr". That catches a line that always reads the declination whatever element is asked for.

The place text needs less. Today `SeriesPlaceText` is compared for a place with a height of 1.2 km, and `PlaceText` is not compared beside it. I add the same southern and western coordinates through `PlaceText`, which must end after "151.21000° W", and `SeriesPlaceText` of `tehran`, whose text must carry no height.

I leave out two expectations. I do not assert the read-out line for a point whose rate is NaN, because how the whole line words that case still has to be checked. I also keep the read-out lines to the two angles, since their keys and lower-case titles are the same words, whereas for the intensities I would be guessing which of the two the line uses. The partial comparisons on the computed series stay, as they still cover a line with untouched model figures. The only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "field_series.h"
@@ -40,7 +41,28 @@
 }
 
 TEST(SeriesTexts, NamesAndKeys) {
-  for (FieldElement element : kFieldElements) EXPECT_EQ(ElementOfKey(ElementKey(element)), element);
+  struct Names {
+    const char* key;
+    const char* title;
+    const char* unit;
+  };
+  // One row per element, in the order of kFieldElements.
+  const Names names[kFieldElementCount] = {
+      {"declination", "Declination", "°"},
+      {"inclination", "Inclination", "°"},
+      {"horizontal", "Horizontal intensity", "nT"},
+      {"x", "North component", "nT"},
+      {"y", "East component", "nT"},
+      {"z", "Vertical component", "nT"},
+      {"total", "Total intensity", "nT"},
+  };
+  for (std::size_t i = 0; i < kFieldElementCount; ++i) {
+    const FieldElement element = kFieldElements[i];
+    EXPECT_STREQ(ElementKey(element), names[i].key);
+    EXPECT_EQ(ElementOfKey(names[i].key), element);
+    EXPECT_STREQ(ElementTitle(element), names[i].title);
+    EXPECT_STREQ(ElementUnit(element), names[i].unit);
+  }
   // Lookup is by exact key, so the capitalised name that opens the axis title finds nothing.
   EXPECT_FALSE(ElementOfKey("Declination").has_value());
   EXPECT_FALSE(ElementOfKey("").has_value());
@@ -55,6 +77,8 @@
   // A height of 0 is left out of the text, as for tehran above; 1.2 is written with two decimals.
   const SeriesPlace high{-33.87 * kDeg, -151.21 * kDeg, 1.2};
   EXPECT_EQ(SeriesPlaceText(high), "33.87000° S, 151.21000° W, 1.20 km");
+  EXPECT_EQ(PlaceText(high.latitude, high.longitude), "33.87000° S, 151.21000° W");
+  EXPECT_EQ(SeriesPlaceText(tehran), "35.68920° N, 51.38900° E");
 
   // Equal first and last dates make a series of one date, hence index 0 below.
   const SeriesDates dates = MakeSeriesDates(1923.4, 1923.4, 1, Catalogue::builtin);
@@ -69,5 +93,30 @@
   EXPECT_EQ(text.substr(text.size() - 14), ", model IGRF20") << text;
 }
 
+TEST(SeriesTexts, WholePointTextsAcrossAModelChange) {
+  // Four dates, two in each of the sets IGRF1940 and DGRF1945; the step needs two decimals.
+  const SeriesDates dates = MakeSeriesDates(1944.5, 1945.25, 0.25, Catalogue::igrf);
+  FieldSeries series =
+      ComputeFieldSeries({35.6892 * kDeg, 51.389 * kDeg, 0}, Catalogue::igrf, dates, true);
+  const char* const dateTexts[] = {"1944.50", "1944.75", "1945.00", "1945.25"};
+  ASSERT_EQ(series.points.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(DateText(series, i), dateTexts[i]);
+
+  // Figures set here in place of the computed ones, so that the whole line can be compared.
+  const auto set = [&series](std::size_t index, FieldElement element, double value, double rate) {
+    series.points[index].values[static_cast<std::size_t>(element)] = value;
+    series.points[index].rates[static_cast<std::size_t>(element)] = rate;
+  };
+  set(1, FieldElement::declination, -3.5249, 0.0612);
+  set(2, FieldElement::declination, 3.5249, -0.0612);
+  set(2, FieldElement::inclination, -64.394, -0.004);
+  EXPECT_EQ(PointText(series, 1, FieldElement::declination),
+            "1944.75: declination 3.52° W, annual change +0.06°/yr, model IGRF1940");
+  EXPECT_EQ(PointText(series, 2, FieldElement::declination),
+            "1945.00: declination 3.52° E, annual change -0.06°/yr, model DGRF1945");
+  EXPECT_EQ(PointText(series, 2, FieldElement::inclination),
+            "1945.00: inclination -64.39°, annual change +0.00°/yr, model DGRF1945");
+}
+
 }  // namespace
 }  // namespace norvane
